Working in an ellipsis column costs more drawing than it should. Each editor that opens there draws its own copy of the small "…" picture. While the editor is open, Qt has to repaint the cell underneath it whenever the line edit updates, such as on a typed character or a cursor blink. That repaint includes a styled push button the editor already covers. Please cut this repeated work so typing and moving through such columns stays light. The grid should look the same, a changed application font must still show in new editors, and the cell button must still appear once the editor closes.

There are two sources of repeated drawing here, and both are hit in ordinary data entry. The first is ellipsisIcon, which allocates a 16 by 16 pixmap, fills it, opens a QPainter and lays out one character on every call. Its own comment says that each editor with a button draws its own. The second is paint, which sends a full CE_PushButton through the style for the current cell of an ellipsis column, whether or not an editor is sitting on top of it.

The second cost is easy to underestimate because it does not need the grid's data to change. The editor is a frameless QLineEdit, and createEditor does not tell Qt that it fills its own background. Qt therefore treats it as possibly see-through, and when the line edit updates, the widget beneath it is repainted in that area first. A typed character or a cursor blink can then bring the delegate's paint back for the cell under the editor, and the button is styled again only to be covered.

For the picture, the inputs are fixed except for one. The size, the pen and the text are constants, but the painter takes the application font, because nothing sets another. One picture per application font is therefore enough. I use QFont().toString() as the variable part of the key, so that an editor opened after a font change gets a picture in the new font, as it does today.

A function-level static QPixmap would be shorter, but it has two problems. It would freeze the first font, and it would be destroyed after the application object, which Qt does not support well for pixmaps. QPixmapCache avoids both, since the key carries the font and Qt manages the cache's lifetime. The cache may evict an entry under memory pressure. In that case the lookup fails and the picture is simply drawn again, so correctness never depends on the entry being present. I also end the painter before the pixmap is stored, so that the cache does not receive a pixmap that is still being painted on.

For the repaints under the editor, the direct remedy is setAutoFillBackground(true) on the line edit. Qt's documentation recommends this for delegate editors. With an opaque background brush, Qt regards the widget as opaque and does not need to repaint what lies beneath it when only the editor changes. The appearance stays the same with an ordinary opaque palette, because the line edit already paints a base-coloured panel. A deliberately translucent base colour would be blended once more, which I accept as a theme that makes little sense for a cell editor.

That setting does not cover the case where the view itself repaints the current cell, for example on a full viewport update while the editor does not fill the cell exactly. In paint I therefore also skip the button when the editor belongs to this index, is visible, and its geometry contains the whole button rectangle. The editor is a child of the viewport, so its geometry and option.rect are in the same coordinates. I leave the base class painting alone, because the cell can extend past the editor and those pixels still need a background.

Each part of that test has a reason. The visibility check matters because a view hides an editor when it closes it and deletes it later, so the QPointer can still be set when the next paint arrives, and the button must be back by then. Requiring the whole rectangle means that a partly covered button is still drawn. In a cell narrower than 16 pixels the button rectangle starts to the left of the cell, so an editor confined to the cell does not contain it and the drawing goes ahead as it does now.

Take a cell with x from 100 to 199, top 40 and height 20. Its button rectangle starts at x 184 and is 16 wide. With a visible editor of 100 by 20 at (100, 40), the present paint still calls drawControl for that rectangle, whereas the new paint returns before it. If the editor is only 90 wide, it ends at x 189, containment fails and the button is drawn in both versions.

For the picture, consider two editors opened one after the other under the same font. Today that means two pixmaps and two text layouts. With the cache, the second editor finds the first one's pixmap as long as the entry has not been evicted. Mouse handling is unaffected: DBGrid tests clicks against buttonRect itself, and that function stays as it is.

A test could count CE_PushButton calls through a proxy style. It should expect none for the current ellipsis cell while a visible editor covers the button, and one again when the cell is painted after the editor has been hidden. A second check could open an editor, change the application font, open another and compare the two action icons. The speed itself is better judged with a profiler than with a timing assertion.

@@ -3,7 +3,9 @@
  * createEditor shapes the editor from the column's field (mask, maximum length) and records it
  * with its cell in editor and editorIndex. setEditorData fills it from the field's display text,
  * and setModelData writes it back only when the clerk changed it. paint draws the ellipsis button
- * on the current cell of ellipsis columns, inside the rectangle that buttonRect gives.
+ * on the current cell of ellipsis columns, inside the rectangle that buttonRect gives, unless the
+ * cell's open editor already hides that rectangle. The picture of the button inside the editors is
+ * shared through QPixmapCache.
  */
 #include "grid/DBGridDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace opd {
 
@@ -23,13 +26,28 @@
 
 QIcon ellipsisIcon()
 {
-    // The pixmap is rebuilt on every call, so each editor with a button draws its own.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("…"));
+    // The editors share one pixmap per application font, the only input of the drawing that can
+    // change. QPixmapCache rather than a static, which would outlive the application object.
+    const QString key = QStringLiteral("opd/DBGridDelegate/ellipsis/") + QFont().toString();
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = QPixmap(16, 16);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setPen(Qt::black);
+        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("…"));
+        // Ended before the pixmap is copied into the cache.
+        p.end();
+        QPixmapCache::insert(key, pm);
+    }
     return QIcon(pm);
+}
+
+// Whether the editor hides the whole of rect, given in the coordinates of the editor's parent.
+bool hiddenByEditor(const QWidget *editor, const QRect &rect)
+{
+    // A closed editor is hidden first and deleted later, so its existence alone proves nothing.
+    return editor && editor->isVisible() && editor->geometry().contains(rect);
 }
 
 } // namespace
@@ -40,6 +58,9 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
+    // An editor that fills its own background is opaque to Qt, so typing and the blinking cursor
+    // do not repaint the cell underneath.
+    edit->setAutoFillBackground(true);
     // A column whose field the data set lacks still gets an editor, with no mask and no length
     // limit.
     if (Field *f = m_grid->gridModel()->fieldAt(index.column())) {
@@ -97,8 +118,13 @@
     if (index != m_grid->currentIndex() || index.column() >= m_grid->columns().size()
         || m_grid->columns()[index.column()].buttonStyle != DBGrid::ButtonStyle::Ellipsis)
         return;
+    const QRect place = buttonRect(option.rect);
+    // The editor carries its own button; styling another one beneath it would be wasted. A button
+    // that the editor covers only in part is still drawn.
+    if (editorIndex == index && hiddenByEditor(editor.data(), place))
+        return;
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = place;
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     m_grid->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_grid);
